The power-cut fuzz can hang. If the drive stops programming and erasing in the middle of a cycle, the armed cut never comes, and the time budget does not end the run because it is checked only between cuts. Such a cycle should fail the test after a bounded number of operations. The failure should give the seed, the cut count and the drive's state, so the stall can be investigated.

The comment on Run says the deadline guards against a run that has stalled, but the loops do not deliver that. The deadline appears only in the outer while condition, next to cuts < max_cuts. The inner loop runs for as long as nandsim_powered() is true, and only the cut armed by nandsim_cut_after turns that false. The simulator counts programs and erases towards the cut, so a drive that does neither keeps its power and the inner loop never ends. The likeliest way to get there is probably the paired-damage case. It appears to tolerate read errors, so a drive that answers every request with one could go on without failing an assertion.

Checking the deadline in the inner loop as well is the obvious alternative, but I don't want it. An ordinary time-limited run would then stop in the middle of a cycle, with a cut still armed and that cycle's data not yet verified after a remount. On a slow back end with a small budget it might not complete even one cut. A slow cycle and a stalled cycle are different things, and elapsed time cannot tell them apart. Progress can: nandsim_ops() returns the programs and erases since creation, which are the same events that bring the cut closer. I therefore count the operations that pass without that number changing, and fail when the count reaches a limit.

Suppose the cut is armed at 1500 and the drive goes quiet after 700 programs and erases. Under the present lines, 800 are still missing and the inner loop spins for good, whatever value seconds has. Under the new lines, idle grows by one per operation, and the pass after the 10000th quiet operation fails with the cut count, the seed, the block census and the log tail. In a healthy cycle that does a write, two reads and another write, idle is back at 0 on the pass after the first write. It is 1 and 2 on the passes after the two reads, and 0 again after the second write, assuming each write programs at least one page.

The limit has to be far above any quiet stretch that random operations can produce. Reads, flushes with nothing to move and refused writes may all leave the array untouched, but most operations are probably writes, so 10000 in a row without a program or an erase is not a matter of luck. The check only queries the simulator and draws nothing from rng, so a fixed seed still replays the same sequence of operations. The count starts afresh for each cycle, so quiet operations from one cycle do not carry over to the next.

The comment on Run has to change too, because it credits the deadline with catching stalls. It should say that the deadline is checked between cuts and that a stalled cycle fails the run. The existing cases and the seed replay should pass as before. To exercise the new assertion itself, one would need a drive that refuses every write while it stays powered, which I would try by hand and not add as a case.

@@ -56,10 +56,17 @@
     return "\n--- kernel log in " + name + ", tail ---\n" + s.substr(s.size() > 2000 ? s.size() - 2000 : 0);
 }
 
+// Operations in a row that neither program nor erase before a cycle counts as
+// stalled.  Far above what reads, empty flushes and refused writes add up to
+// by chance.
+constexpr uint32_t kStalledOperations = 10000;
+
 class FuzzRun : public NandTest {
 protected:
-    // Runs max_cuts power cuts; the deadline only guards against a run that
-    // has stalled (it says so when it ends the run).
+    // Runs max_cuts power cuts; the deadline is checked between cuts only, so
+    // a cycle once begun is finished and verified (a run bounded in cuts says
+    // so when the deadline ends it).  A cycle that stalls, and so never gets
+    // to its cut, fails the run.
     void Run(const FuzzCase &fc, uint64_t seed, uint64_t max_cuts, double seconds);
 };
 
@@ -83,9 +90,20 @@
 
     while (std::chrono::steady_clock::now() < deadline && cuts < max_cuts) {
         nandsim_cut_after(1 + rng() % 1500);
+        // The cut counts programs and erases: without them it never comes.
+        uint64_t array_ops = nandsim_ops();
+        uint32_t idle = 0;  // operations since the last program or erase
         std::vector<uint32_t> inflight_new(total, 0);
         std::vector<uint8_t> inflight(total, 0);
         while (nandsim_powered()) {
+            if (nandsim_ops() != array_ops) {
+                array_ops = nandsim_ops();
+                idle = 0;
+            }
+            ASSERT_LT(idle, kStalledOperations)
+                << "stalled: no program or erase in " << idle << " operations after cut " << cuts << ", seed "
+                << seed << ", " << damaged_reads << " damaged reads\n" << BlockCensus() << LogTail();
+            idle++;
             for (uint32_t d = 0; d < O()->uiDieCount; d++) {
                 uint32_t n = 0;
                 for (uint32_t b = O()->uiRWAreaBaseBlockAddress; b < O()->uiBlocksPerDie; b++)
